The audio tests only play complete, well-formed sound files. They say nothing about input the player has to refuse or can play only in part. A missing, empty or broken file offered to a graph must be turned down without disturbing what the graph already holds, whether its track is playing or has finished, and also when no audio device is open. A sound whose format the mixer does not support must give no buffer, and a WAVE file cut short must still be heard. Please cover these cases; the player's behaviour stays as it is.

The tests here feed the player tones from `test::SineWav`, written whole to a scratch file or parsed straight from memory. Each call to `RestartWithSource` gets a source that opens, and each `SoundBuffer::Create` gets a format that the mixer accepts. The refusing half of the interface is therefore never exercised in these tests, although a game that loads sounds from disk will probably meet a missing or damaged file sooner or later.

The contract for that half is clear. `AddSourceFilter` returns null for a file that cannot be played. `RestartWithSource` returns false for a null source, `RenderFile` returns false for an unplayable file, and both promise to leave the graph unchanged. `SoundBuffer::Create` returns null for an unplayable format, and `ReadWav` keeps the whole frames of a file cut short. I want checks that rest on these promises and on nothing more specific about the implementation.

The graph needs the same set of bad files in three situations, so I write one helper, `OfferUnplayableFiles`. It offers a file that does not exist, an empty file, and a WAVE file of only 20 bytes. Each goes through both `RestartWithSource` and `RenderFile`, because the two functions make the same promise and could break it separately. The path is attached to each expectation, so a failure names the file that was wrongly accepted.

The 20-byte file is worth having next to the empty one. The RIFF header takes 12 bytes and the identifier and size of the format chunk take 8, so the file announces a format block and then stops. A reader that checks only the first few characters would take it for a sound. `ReadWav` refuses a format chunk that runs past the end, so the right result is a refusal.

The first situation is a graph in the middle of a track. A false return value alone does not prove that the graph is unchanged, because a faulty implementation could drop the old source and then report the failure. The disk driver gives me better evidence, since I can look at what is written after the refusals. I start a five-second tone, offer the bad files, check that the graph still runs, and then measure the later part of the output.

Adding this as one more row of the existing table would be weaker. That loop takes its peak with `ClosePeak`, which covers the whole file, so sound written before the refusals could satisfy the check even if the graph fell silent afterwards. `PeakFrom` accepts a starting frame, which is exactly what this case needs, so it gets a test of its own.

The starting frame needs some slack, because the device may still hold sound that was mixed before the refusals. I skip `Mixer::kRate / 10` frames, which is 4800 at 48000 Hz, and measure the 4800 after them. If 2000 frames are written when I look, the measurement starts at frame 6800 and needs the file to reach frame 11600. A graph that had lost its source would leave silence there, while the tone with its amplitude of 0.5 gives a peak above 0.4.

A fixed delay would make that test depend on the speed of the machine. I poll `FramesWritten` up to 200 times with 10 ms between looks, as the event test already does for its event. The loop normally stops as soon as enough frames exist, and the tone is long enough to outlast the wait of about two seconds. I also assert the frame count, so a stalled device shows up as missing output and is not mistaken for silence.

The second situation is a graph whose track has finished. Here the risk is that a refused file rewinds or restarts the old track, which would complete again and queue a second event. After the test has taken `kEventComplete`, I record `GetPositions`, offer the bad files and wait 200 ms, which is longer than the 0.05-second track. The current and stop positions must be the same as before, and `GetEvent` must find nothing waiting. I compare positions with their earlier values, so the check does not depend on how the length is rounded.

The third situation is a process without a device. Nothing pulls samples there, so the output cannot serve as evidence. The graph's state can: after the refusals it must still be running and must report the same `Duration`. This also keeps the refusal separate from the silent mode, because a missing device must not turn a bad file into an accepted one.

Unsupported formats belong in the same test, since a buffer can be created without a device. I build three files that each break one limit of `IsPlayable`: 12-bit samples, a rate of 500 Hz, and nine channels. Each is a valid RIFF file with 144 bytes of data, so `ReadWav` must succeed and I assert that first. The refusal then has to come from `SoundBuffer::Create`, and the test cannot pass merely because the file failed to parse.

The file cut short is the opposite case, because it must play. The table's tone lasts 0.4 seconds at 44100 Hz in 16-bit mono, which is 17640 frames or 35280 bytes of samples. With the usual 44-byte header the file has 35324 bytes, and keeping half of it plus one byte gives 17663. That leaves 17619 bytes of samples, or 8809 whole frames and one stray byte, about 0.2 seconds of sound. Today the table parses only the complete tone; the new row parses this one and expects the same peak above 0.4. I apply the cut to the sound buffer alone, because its path through `ReadWav` is direct, while how a graph opens such a file still has to be checked.

The row needs one extra field in the table, and I give it a default of false so that the other rows keep their meaning and their text. The existing expectations stay as they are. The direct use of `Mixer::kRate` and of the WAVE format names justifies including their headers explicitly, together with the standard headers for the types that the new code spells out.

@@ -3,16 +3,35 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/media_graph.h"
+#include "platform/audio/mixer.h"
 #include "platform/audio/sound_buffer.h"
+#include "platform/audio/wav_reader.h"
 #include "tests/support/disk_audio.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wav_fixture.h"
 
 namespace zor {
 namespace {
+
+// Offers the graph three files that cannot be played: a missing one, an empty one and one that
+// stops where its format block should begin. Both ways of loading must refuse each of them.
+void OfferUnplayableFiles(MediaGraph& graph, const test::ScratchDir& dir) {
+  auto header = test::SineWav(8000, 1, 8, 0.1);
+  header.resize(20);
+  test::WriteFile(dir / "empty.wav", {});
+  test::WriteFile(dir / "header.wav", header);
+  for (const char* name : {"missing.wav", "empty.wav", "header.wav"}) {
+    const std::string path = dir / name;
+    EXPECT_FALSE(graph.RestartWithSource(MediaGraph::AddSourceFilter(path))) << path;
+    EXPECT_FALSE(graph.RenderFile(path)) << path;
+  }
+}
 
 class DiskAudioTest : public ::testing::Test {
  protected:
@@ -38,12 +57,17 @@
   const auto tone = test::SineWav(44100, 1, 16, 0.4);
   const std::string tone_path = dir / "tone.wav";
   test::WriteFile(tone_path, tone);
+  // Half the file and one byte more: the header claims more than is there, and the last sample is
+  // incomplete.
+  const std::vector<uint8_t> cut_tone(tone.begin(), tone.begin() + tone.size() / 2 + 1);
   const struct {
     const char* what;
     bool graph;
     bool muted;
+    bool cut = false;  // sound buffers only
   } cases[] = {
       {"sound buffer", false, false},
+      {"sound buffer from a file cut short", false, false, true},
       {"sound buffer under a muted master", false, true},
       {"graph", true, false},
       {"muted graph", true, true},
@@ -62,7 +86,7 @@
         graph->SetVolume(c.muted ? -10000 : 0);
         ASSERT_TRUE(graph->RestartWithSource(MediaGraph::AddSourceFilter(tone_path)));
       } else {
-        buffer = SoundBuffer::Create(*ReadWav(tone));
+        buffer = SoundBuffer::Create(*ReadWav(c.cut ? cut_tone : tone));
         ASSERT_TRUE(buffer);
         buffer->Play(false);
       }
@@ -79,6 +103,27 @@
       EXPECT_GT(peak, 0.4f) << c.what;
     }
   }
+}
+
+TEST_F(DiskAudioTest, AGraphKeepsPlayingWhenOfferedUnplayableFiles) {
+  const std::string path = dir / "long.wav";
+  // Long enough to outlast the wait below.
+  test::WriteFile(path, test::SineWav(48000, 1, 16, 5.0));
+  MediaGraph graph;
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(path)));
+  OfferUnplayableFiles(graph, dir);
+  EXPECT_TRUE(graph.IsRunning());
+  // The device may still hold sound mixed before the refusals, so a tenth of a second is skipped
+  // and the tenth after it is measured.
+  const size_t from = disk.FramesWritten() + Mixer::kRate / 10;
+  const size_t wanted = from + Mixer::kRate / 10;
+  for (int wait = 0; wait < 200 && disk.FramesWritten() < wanted; ++wait) {
+    SDL_Delay(10);
+  }
+  size_t frames = 0;
+  const float peak = disk.PeakFrom(from, frames);
+  EXPECT_GE(frames, wanted);
+  EXPECT_GT(peak, 0.4f);
 }
 
 TEST_F(DiskAudioTest, TheEndOfATrackReachesTheEventQueueFromTheAudioThread) {
@@ -103,6 +148,14 @@
     // graph.
     EXPECT_TRUE(graph.GetEvent(code));
     EXPECT_EQ(code, MediaGraph::kEventComplete);
+    // A refused file must not start the finished track over, which would complete it again.
+    const auto ended = graph.GetPositions();
+    OfferUnplayableFiles(graph, dir);
+    SDL_Delay(200);
+    const auto after = graph.GetPositions();
+    EXPECT_EQ(after.current, ended.current);
+    EXPECT_EQ(after.stop, ended.stop);
+    EXPECT_FALSE(graph.GetEvent(code));
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -129,5 +182,31 @@
   AudioOutput::Close();
 }
 
+TEST(AudioOutput, WithoutADeviceUnplayableSoundsAreStillRefused) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(AudioOutput::Open());
+  // Each format breaks one limit: the sample size, the rate, the number of channels.
+  for (const auto& format : {test::FormatChunk(kWaveFormatPcm, 1, 8000, 12),
+                             test::FormatChunk(kWaveFormatPcm, 1, 500, 16),
+                             test::FormatChunk(kWaveFormatPcm, 9, 8000, 16)}) {
+    const auto file =
+        test::RiffFile({{"fmt ", format, {}}, {"data", std::vector<uint8_t>(144), {}}});
+    const auto wav = ReadWav(file);
+    // The file itself is sound, so the refusal has to come from the buffer.
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_FALSE(SoundBuffer::Create(*wav));
+  }
+  const test::ScratchDir dir("audio_output_test");
+  const std::string path = dir / "tone.wav";
+  test::WriteFile(path, test::SineWav(8000, 1, 8, 0.1));
+  MediaGraph graph;
+  ASSERT_TRUE(graph.RestartWithSource(MediaGraph::AddSourceFilter(path)));
+  const int64_t duration = graph.Duration();
+  OfferUnplayableFiles(graph, dir);
+  EXPECT_TRUE(graph.IsRunning());
+  EXPECT_EQ(graph.Duration(), duration);
+  AudioOutput::Close();
+}
+
 }  // namespace
 }  // namespace zor
